The reuse tests check only short histories. For each parameter, the thread's kept syntheses see the unchanged state, half a step and the full step at one render level, and are then released. A fit instead runs many evaluations in a row, steps one parameter after another from the same state, and changes the render level. We want a case that runs such a series with no release inside it, and checks each result bit for bit against an evaluation from nothing. The test with other photographs should also compare the mean squared error and the landmark matches.

The claim at the top of this test file is broad: whatever kind of parameter a step changes, a reused evaluation must give the bits of an evaluation made from nothing. The first test backs it with a narrow history. The comment in its loop describes the sequence as the state, then half the step, with replay starting at the third render. That sequence is chosen well for the sample record, but it moves one parameter in one direction.

The history is also cut off after each parameter. The loop calls `mvReleaseThreadScratch()` directly before it makes the fresh evaluation, so whatever the reused evaluations built is destroyed before the next parameter begins. A kept synthesis from a camera step is therefore never present when a light or shape step is evaluated. The render level is fixed per `Case` as well, so the same release separates level 3 from level 2.

A real fit is harsher than that. The model keeps an evaluation's geometry, texture and projected mesh per thread, to be reused when the inputs are the same. A finite-difference pass steps one parameter, puts it back and steps the next. Each evaluation then differs from the one before it in two parameters, one returning and one leaving. If a key omitted one of its inputs, a stale result could survive exactly there, and the present sequence could miss it.

I therefore want a series. It holds the state itself plus one model per chosen parameter, each 1.5 away from the state in that parameter only. All of them are evaluated at level 3, then at level 2, then at level 3 again, and the scratch is released once before the series starts. The expected values come from a separate pass that releases before every evaluation.

The numbers are small. There are four kinds with a first and a last parameter each, so `chosen_` has eight entries and the series has nine models. Three passes over the levels make 27 reused evaluations and 27 fresh ones. Levels 3 and 2 are 64 and 128 pixels square, so the stored composites take little memory, and keeping all the fresh results in a vector is fine.

Take the first two stepped models as an example. At level 3 the present loop evaluates the first camera parameter at an offset of 0.75 and then 1.5, and the release clears the scratch before the second camera parameter is tried. In the series, the evaluation of the second one follows directly on the first. The first parameter goes from 1.5 back to 0 while the second goes from 0 to 1.5. A projection that kept the old first value would give different bits from the fresh result.

The level changes add two more transitions. The last model at level 3 is followed by the unstepped state at level 2, so both the parameters and the raster size change at once. The second pass at level 3 then meets whatever the thread kept from level 2. I choose 3, 2, 3 rather than just 3, 2 because coming back to a size used earlier is a different risk from meeting a new one.

An alternative is to drop the release from the existing loop and let its cases run into each other. I reject it because that test relies on a known starting point: its comment counts renders from the state to say when samples are recorded and replayed. A long shared history would blur that count. The two tests answer different questions, and the short one also makes a failure easier to pin to a single parameter.

The series needs the same parameters as the first test, the first and last of each kind. At present the search for them sits inside that test's body. I move it into the fixture and run it at the end of `SetUp`, keeping the `ASSERT_LT` that fails when a kind has no parameter. A fatal failure in `SetUp` stops the test body from running, so the guard is as strong as before. The search uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The remark about the large step splitting squares stays with the `Case` list, because it explains the step sizes and not the parameters. The description of which parameters are picked moves along with the search.

The comparison itself is also uneven today. The first test compares the merit, the mean squared error, the matches and the composites. The test with other photographs compares only the merit and the composites, although `Evaluation` carries all four. Suppose its fresh mean squared error were 12.5 and its reused one 12, with the merit and the composites equal. The present lines would pass, because they never read that field. With one shared comparison the check fails and prints both values.

I put that comparison in `expectSameBits`, and all three tests use it. It checks that both evaluations have three composites before it indexes them, which the test with other photographs does not do now. One difference matters for reading failures: the `ASSERT_EQ` now leaves only the helper, so a wrong count no longer ends the whole first test. The failure is still recorded, and the remaining parameters still run.

In a series it has to be clear which evaluation went wrong, so each comparison runs under a `SCOPED_TRACE` with the position in the series and the level. Position 0 is the state at level 3 and position 9 is the state again at level 2. From the position one can tell both the model under test and the one evaluated just before it.

The expectations rest on the contract the file already states, so I set no absolute merit or pixel values. No parameter leaves the range the suite uses: a step of 1.5 at levels 3 and 2 is already among the first test's cases. The opening comment should also say that the guarantee holds whatever the thread evaluated before, at this render level or another, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // An image evaluation reuses what its thread synthesised for earlier evaluations with the same
 // inputs: the geometry, a photograph's texture, its projected mesh with the surface points under
 // its last render's samples, and its whole composite. Whatever kind of parameter a step
-// changes, the reused evaluation must give the bits of an evaluation made from nothing.
+// changes, and whatever the thread evaluated before it, at this render level or another, the
+// reused evaluation must give the bits of an evaluation made from nothing.
 
 #include "GeneratedModelSuite.h"
 #include "ravelfit/core/graph/MvThreadScratch.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,19 @@
         if (a[i].size() != b[i].size() || std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(MvVec2f)) != 0)
             return false;
     return true;
+}
+
+// Compares every output of two evaluations of the three photographs.
+void expectSameBits(const Evaluation& reused, const Evaluation& fresh)
+{
+    EXPECT_TRUE(sameBits(reused.merit, fresh.merit)) << reused.merit << " " << fresh.merit;
+    EXPECT_TRUE(sameBits(reused.meanSquaredError, fresh.meanSquaredError))
+        << reused.meanSquaredError << " " << fresh.meanSquaredError;
+    EXPECT_TRUE(sameBits(reused.matches, fresh.matches));
+    ASSERT_EQ(reused.composites.size(), 3u);
+    ASSERT_EQ(fresh.composites.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameBits(reused.composites[i], fresh.composites[i])) << "photograph " << i;
 }
 
 class QmoSynthReuseTest : public GeneratedModelSuite {
@@ -69,6 +84,28 @@
     {
         images_ = photographs(60);
         ASSERT_TRUE(model_.initForFit(*sam_, images_));
+        chooseParameters();
+    }
+
+    // The first and the last parameter of each kind: the field of view and the last
+    // photograph's distance, the first photograph's ambient light and the last one's gamma,
+    // the first texture mode and the last photograph's own detail, the first and last shape
+    // modes.
+    void chooseParameters()
+    {
+        kinds_ = model_.imageFitKinds();
+        for (QmoParamKind kind :
+             {QmoParamKind::camera, QmoParamKind::light, QmoParamKind::texture, QmoParamKind::shape}) {
+            std::uint32_t first = std::uint32_t(kinds_.size()), last = 0;
+            for (std::uint32_t i = 0; i < kinds_.size(); ++i)
+                if (kinds_[i] == kind) {
+                    first = std::min(first, i);
+                    last = i;
+                }
+            ASSERT_LT(first, kinds_.size()) << "no parameter of kind " << int(kind);
+            chosen_.push_back(first);
+            chosen_.push_back(last);
+        }
     }
 
     static Evaluation evaluate(QmoSynthModelC model, unsigned level)
@@ -80,39 +117,25 @@
 
     std::vector<QmoSynthImageC> images_;
     QmoSynthModelC model_;
+    std::vector<QmoParamKind> kinds_;
+    std::vector<std::uint32_t> chosen_;
 };
 
 } // namespace
 
 TEST_F(QmoSynthReuseTest, AStepOfEveryKindGivesTheBitsOfAnEvaluationFromNothing)
 {
-    const std::vector<QmoParamKind> kinds = model_.imageFitKinds();
     const MvMatrixV<double> state = model_.imageFitValues();
-    // The first and the last parameter of each kind: the field of view and the last
-    // photograph's distance, the first photograph's ambient light and the last one's gamma,
-    // the first texture mode and the last photograph's own detail, the first and last shape
-    // modes. The large step changes the colours enough to split squares that the state's
-    // render did not split.
-    std::vector<std::uint32_t> chosen;
-    for (QmoParamKind kind : {QmoParamKind::camera, QmoParamKind::light, QmoParamKind::texture, QmoParamKind::shape}) {
-        std::uint32_t first = std::uint32_t(kinds.size()), last = 0;
-        for (std::uint32_t i = 0; i < kinds.size(); ++i)
-            if (kinds[i] == kind) {
-                first = std::min(first, i);
-                last = i;
-            }
-        ASSERT_LT(first, kinds.size()) << "no parameter of kind " << int(kind);
-        chosen.push_back(first);
-        chosen.push_back(last);
-    }
+    // The large step changes the colours enough to split squares that the state's render did
+    // not split.
     struct Case {
         unsigned level;
         double step;
     };
     for (const Case c : {Case{3, 0.01}, Case{3, 1.5}, Case{2, 1.5}})
-        for (std::uint32_t parameter : chosen) {
+        for (std::uint32_t parameter : chosen_) {
             SCOPED_TRACE(testing::Message() << "level " << c.level << ", step " << c.step << ", parameter " << parameter
-                                            << " (kind " << int(kinds[parameter]) << ")");
+                                            << " (kind " << int(kinds_[parameter]) << ")");
             // The state, then half the step: a view kept from the state's render records its
             // samples at its second render and replays them from its third.
             QmoSynthModelC half(model_), stepped(model_);
@@ -129,12 +152,38 @@
             mvReleaseThreadScratch();
             const Evaluation fresh = evaluate(stepped, c.level);
 
-            EXPECT_TRUE(sameBits(reused.merit, fresh.merit)) << reused.merit << " " << fresh.merit;
-            EXPECT_TRUE(sameBits(reused.meanSquaredError, fresh.meanSquaredError));
-            EXPECT_TRUE(sameBits(reused.matches, fresh.matches));
-            ASSERT_EQ(reused.composites.size(), 3u);
-            for (unsigned i = 0; i < 3; ++i)
-                EXPECT_TRUE(sameBits(reused.composites[i], fresh.composites[i])) << "photograph " << i;
+            expectSameBits(reused, fresh);
+        }
+}
+
+// The evaluations of a fit follow one another on their thread with nothing released between
+// them. The series steps each chosen parameter from the same state, as finite differences do,
+// so an evaluation after a step also takes that step back; it then changes the render level
+// and returns to the first one.
+TEST_F(QmoSynthReuseTest, ASeriesAcrossLevelsGivesTheBitsOfEvaluationsFromNothing)
+{
+    std::vector<QmoSynthModelC> models(1, model_);
+    for (std::uint32_t parameter : chosen_) {
+        MvMatrixV<double> values = model_.imageFitValues();
+        values[parameter] += 1.5;
+        models.push_back(model_);
+        models.back().setImageFitValues(values);
+    }
+    const unsigned levels[3] = {3, 2, 3};
+    std::vector<Evaluation> fresh;
+    for (unsigned level : levels)
+        for (const QmoSynthModelC& model : models) {
+            mvReleaseThreadScratch();
+            fresh.push_back(evaluate(model, level));
+        }
+
+    mvReleaseThreadScratch();
+    std::size_t position = 0;
+    for (unsigned level : levels)
+        for (const QmoSynthModelC& model : models) {
+            SCOPED_TRACE(testing::Message() << "evaluation " << position << " of the series, level " << level);
+            expectSameBits(evaluate(model, level), fresh[position]);
+            ++position;
         }
 }
 
@@ -152,7 +201,5 @@
     const Evaluation reused = evaluate(other, 3);
     mvReleaseThreadScratch();
     const Evaluation fresh = evaluate(other, 3);
-    EXPECT_TRUE(sameBits(reused.merit, fresh.merit)) << reused.merit << " " << fresh.merit;
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameBits(reused.composites[i], fresh.composites[i])) << "photograph " << i;
-}
+    expectSameBits(reused, fresh);
+}
